The setup in the message fuzzer is harder to follow than it should be. EnterWorld writes out the same serialization three times over: leading words, then every word of a performer's record. The local actor's record is also built at one length and then stretched to another. In the entry point, the limit for swapping word 0 for a known object is a bare 4 beside the table it indexes, and that word is decoded twice. Please remove the repetition and tie the limits to their tables. The bytes delivered for any input must stay the same, so existing corpora keep their meaning.

EnterWorld sends three messages before an input can reach real objects: 0x4100c for the zone and the local actor, and 0x40000 once for the player and once for the non-player character. All three bodies have the same shape, a few leading words followed by the words of a record. The present code spells that shape out twice, once with the writer named enter and once with w inside a loop over a local struct array. The reader has to compare the two loops to see that they do the same job.

The array called others adds a second layer. It declares an unnamed struct with id, type and x just to hold two rows, and the type values 0 and 1 have no names there. The world headers already declare VX_OBJECT_PLAYER as 0 and VX_OBJECT_NPC as 1, so the code can say which kind of object it introduces. With one helper for the body, two plain calls are shorter than the struct, its table and the loop together.

The record's length is the other awkward point. Record always makes 102 words, and EnterWorld then resizes the actor's copy to VXActor::kRecordWords, which is 1622. The 102 is a property of the 0x40000 body rather than of a performer, yet it sits inside Record. I make the length a parameter, so each caller asks for the length its message needs, and I name the shorter one kAppearWords. A vector constructed with 1622 elements is zero-filled, just as resize zero-fills the words past 102, so the actor's record comes out the same.

I consider a default argument of 102 for that parameter, but it would hide the very difference I want to show. Both lengths are therefore passed explicitly. The cost is a precondition: Record assigns fixed indices, so the vector has to be long enough for the highest of them. The comment on Record states this as 69 or more, and both 102 and 1622 satisfy it.

The shared part becomes DeliverRecord, which takes the message id, the leading words as an initializer list and the record. It writes the leading words, then the record, and passes the bytes to Deliver. I leave Deliver on raw bytes, because the entry point hands it an arbitrary body whose length need not be a multiple of four. A word-based Deliver would not fit that caller, so a thin layer on top of it is the better split.

The sizes are easy to check by hand. For 0x4100c, the present code writes 0, kZone and 1 and then 1622 record words, which is 1625 words or 6500 bytes. The new call passes 0, kZone and kMap, where kMap is 1, followed by a record of 1622 words, so it also gives 6500 bytes in the same order. For the player, both versions write 0x200, then 0, then 102 words, which is 416 bytes. The non-player character differs only in its id, its type and its x of 640.

In the entry point, the word 0 substitution compares against a literal 4 and then indexes kNames with a second decode of the same bytes. If someone adds an object to kNames, the new entry is never chosen until the 4 is changed too; if someone removes one, the index can run past the table. I read the word once into a local and compare it with std::size(kNames). This preserves behaviour only if kNames holds exactly four entries, so that has to be confirmed alongside the change. The modulus over kIds becomes std::size(kIds) as well, which is the same number as the sizeof quotient.

Take a body whose word 0 is 2. Today the size test passes, 2 is below 4, and the first four bytes become kNames[2]; the new lines read 2 into name, find it below the table's size and store the same value. A body whose word 0 is 4 is left alone in both versions. A three-byte body fails the size test first and is never decoded, which is why I keep that test as the outer condition rather than folding everything into one expression.

The message numbers themselves stay as literals. Naming 0x4100c and 0x40000 would be a reasonable next step, but the same numbering probably appears across the client's dispatcher, and constants local to a fuzzer would only be one more set of names to keep in step. The new includes are <initializer_list> for the helper's parameter and <iterator> for std::size.

Since nothing observable should move, the useful check is equality of bytes. Capturing the three frames of EnterWorld before and after should give identical contents in identical order, and replaying an existing corpus should reach the same messages. Inputs worth including are bodies of three and four bytes, and word 0 values of 0, 3 and 4, because those sit on either side of the conditions I touch.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
                          0x42007, 0x4200a, 0x4200b, 0x43000, 0x45002, 0x45003, 0x45004};
 
 constexpr uint32_t kZone = 900;
+constexpr uint32_t kMap = 1;           // the default map
+constexpr uint32_t kAppearWords = 102; // the record words a 0x40000 body carries
 constexpr uint32_t kActor = 0x100;
 constexpr uint32_t kPlayer = 0x200;
 constexpr uint32_t kNpc = 0x300;
@@ -36,9 +40,10 @@
     client.OnMessage(frame.data(), frame.size());
 }
 
-// A performer's first 102 record words: visible, active, at (x, y), aiming at `target`.
-std::vector<uint32_t> Record(uint32_t id, int32_t x, int32_t y, uint32_t target) {
-    std::vector<uint32_t> w(102);
+// A performer's first `words` record words (69 or more): visible, active, at (x, y), aiming at
+// `target`; what is not set here is zero.
+std::vector<uint32_t> Record(uint32_t id, int32_t x, int32_t y, uint32_t target, uint32_t words) {
+    std::vector<uint32_t> w(words);
     w[0] = id;
     w[2] = 'N';
     w[55] = target;
@@ -51,28 +56,21 @@
     return w;
 }
 
+// Delivers message `id` with a body of the `head` words and then the record's.
+void DeliverRecord(VXSimulationClientManager& client, uint32_t id, std::initializer_list<uint32_t> head,
+                   const std::vector<uint32_t>& record) {
+    VXByteWriter body;
+    for (uint32_t v : head)
+        body.U32(v);
+    for (uint32_t v : record)
+        body.U32(v);
+    Deliver(client, id, body.Bytes());
+}
+
 void EnterWorld(VXSimulationClientManager& client) {
-    VXByteWriter enter;
-    enter.U32(0);
-    enter.U32(kZone);
-    enter.U32(1); // the default map
-    std::vector<uint32_t> actor = Record(kActor, 400, 300, kNpc);
-    actor.resize(VXActor::kRecordWords);
-    for (uint32_t v : actor)
-        enter.U32(v);
-    Deliver(client, 0x4100c, enter.Bytes());
-    const struct {
-        uint32_t id, type;
-        int32_t x;
-    } others[] = {{kPlayer, 0, 480}, {kNpc, 1, 640}};
-    for (const auto& o : others) {
-        VXByteWriter w;
-        w.U32(o.id);
-        w.U32(o.type);
-        for (uint32_t v : Record(o.id, o.x, 300, kActor))
-            w.U32(v);
-        Deliver(client, 0x40000, w.Bytes());
-    }
+    DeliverRecord(client, 0x4100c, {0, kZone, kMap}, Record(kActor, 400, 300, kNpc, VXActor::kRecordWords));
+    DeliverRecord(client, 0x40000, {kPlayer, VX_OBJECT_PLAYER}, Record(kPlayer, 480, 300, kActor, kAppearWords));
+    DeliverRecord(client, 0x40000, {kNpc, VX_OBJECT_NPC}, Record(kNpc, 640, 300, kActor, kAppearWords));
 }
 
 VXSimulationClientManager& Client() {
@@ -99,11 +97,14 @@
         return 0;
     uint32_t id = VXLoadLE32(data);
     if (id < 0x100)
-        id = kIds[id % (sizeof kIds / sizeof kIds[0])];
+        id = kIds[id % std::size(kIds)];
     const size_t body = std::min<size_t>(size - 4, VX_NET_MAX_FRAME - VX_NET_HEADER_SIZE);
     std::vector<uint8_t> bytes(data + 4, data + 4 + body);
-    if (bytes.size() >= 4 && VXLoadLE32(bytes.data()) < 4)
-        VXStoreLE32(bytes.data(), kNames[VXLoadLE32(bytes.data())]);
+    if (bytes.size() >= 4) {
+        const uint32_t name = VXLoadLE32(bytes.data());
+        if (name < std::size(kNames))
+            VXStoreLE32(bytes.data(), kNames[name]);
+    }
     VXSimulationClientManager& client = Client();
     // Effects end only as frames draw them: a long run starts over before they pile up.
     if (client.IsInGame() && client.GetEffects().GetIds().size() > kEffectLimit)
